VolumeAnalyzerImpl reads several volumes in one pass, but an exception from one volume's scanner ends the pass for all of them. It escapes from start() or step(), and if it comes from finish(), the state does not become done and scanners that have already finished can be asked to finish again. A data access error or standard exception should affect only the volume it comes from. A volume that fails in start() should be left without view, scanner or volume. One that fails later should keep what was found. The other volumes should complete normally, with a warning logged for each failure.

The analyzer's purpose is to serve several scanners together, so the volumes share one call stack. At present every call into a scanner is made bare: createVolume constructs the scanner and calls prepare(), step() calls nextPosition(), and the end of the run calls finish(). None of these places catches anything, so whatever one scanner throws goes straight through the analyzer to its caller, and the healthy volumes lose their results too.

Exceptions are a realistic outcome here. The view interface has getDataOrThrow, which throws Utils::DataAccessError when bytes cannot be supplied, and scanners build object trees from hostile data, so a std::bad_alloc or another standard exception is possible. Whether the present FAT and exFAT scanners let one escape still has to be checked, but the analyzer should not depend on the answer.

The failure in start() comes first. If a constructor or prepare() throws inside createVolume, the view and perhaps the scanner are already stored in the entry. The comment above createVolume promises view, scanner and volume together or none of them, and the exception breaks that promise. It also leaves start() in the middle of its loop, with earlier entries already in FPendingPositions.

The failure in step() is worse, because the pass is already under way. Take entry 0 with FirstSector 63 and entry 1 queued at 2048, and let scanner 0 throw when device sector 100 is served, which is sector 37 of its volume. The present code has already erased position 100 from the queue when nextPosition(37) throws. The exception leaves step() at once, and a caller that takes it as fatal never gets to sector 2048, although nothing is wrong with entry 1.

The failure in finish() breaks the comment next to it. That comment says the loop runs once per start() because the state set below it stops further steps. With three scanners where the second one throws, the first has finished, the third never does, and FState = lasDone is skipped. A later step() that arrives here calls finish() on the first scanner again, while the FSScanner interface allows that call once.

I want one place that decides what counts as a contained failure. A small template, failureOf, runs a piece of work and returns an empty optional when it returned, or a text describing what it threw. It catches Utils::DataAccessError and std::exception and nothing else. I prefer this to a catch-all, because an exception of an unknown type may have a meaning I cannot judge, and it should still reach the caller.

The helper does no logging itself. The member functions log the failure with KX_LOG_THIS, as the surrounding code does, so the line carries the analyzer as context and can add the record and, in step(), the sector. I use llWarning instead of the llDebug of the existing messages, because an unknown file-system kind is an ordinary outcome, while a scanner that throws means that data may be missing from a result.

In createVolume the whole construction goes into one piece of work: view, scanner, prepare(), volume and setVolume(). After it there are three ways to fail, and the exception has to be tested first. If the scanner's constructor throws, FScanner is still null, and testing for null first would wrongly report that no scanner exists for this kind. All three ways end in the same releaseEntry call, which drops the scanner before the view it was built on, so the promise of all or none holds again. reset() needs the same order, so it uses the same helper.

start() then needs no new logic. It already queues an entry only when FScanner is set, so a failed entry stays in the list, keeps its index and is passed over. The interface already describes volume() as null for an entry that could not be prepared, so callers meet a case they know.

For a failure while serving I considered releasing the entry as well. I decide against it, because the scanner may have found thousands of objects before the sector that defeats it, and throwing those away is a poor trade. Serving it again from the next sector is the other option, but a scanner that throws at every sector would then log a warning for each one. So the entry is simply not queued again, and its scanner still gets its finish() call at the end, which links what it found. That finish() copes with an interrupted scan is probably true, since it also runs when the device ends early, and if it throws, that is contained too.

The conversion between device and volume sectors moves into a helper called serve, which returns the next device sector. It keeps the rule that forces progress: at position 100, an answer that maps back to 90 still gives 101. Because position is assigned only when serve returns, it still holds the failing sector after a throw. In the example above, the warning therefore names sector 100, entry 0 leaves the queue, entry 1 stays queued at 2048, and step() continues. The loop condition with serveLimit keeps its present form, and so does the break when FCurrentBlock has reached FEndBlock. I place that break before the decision to queue again, as it is now, so a failure does not change which entries are served on an empty device.

In the finishing loop each scanner gets its own contained call. With the three scanners above, all three are called once, the second volume keeps whatever was linked before the throw, and FState = lasDone is reached. I leave that assignment after the loop. Moving it before the loop would also prevent repeated finish() calls, but it would not help the third scanner, and anything that describes the analyzer during finish() would show a different state. The analyzer also has to keep the volume here, because the objects already linked belong to it.

Existing callers are not disturbed when nothing throws. The test support code expects resOK from start() and step(), and the fuzz check ignores the result of step(); neither depends on a new signature. What does change is that a contained failure no longer surfaces as an exception, and step() returns resOK in that case. A new result code would be awkward, because the pass as a whole does go on, and a caller that stops at anything other than resOK would lose the other volumes again.

A test should use a device view that throws Utils::DataAccessError for a chosen range, with two valid volumes on it. If the range is hit while the first volume is served, the run should reach the done state, the second volume should have its full tree, and the first should still have a volume object. If the range is hit during start(), entry 0 should have null FView, FScanner and FVolume while entry 1 completes. A third case should make finish() throw and check that a further step() returns resInactive. Whether prepare() or finish() reads through the view in a way that lets the error out has to be checked before those two cases are written.

@@ -5,6 +5,10 @@
  * waiting at the current sector, queues the sector they want next and moves to the lowest one
  * queued. When nothing is queued or the device ends, the scanners finish and the state stays done
  * until reset().
+ *
+ * A scanner that throws harms its own volume only: an entry that fails in start() takes no part in
+ * the run, one that fails while it is served gets no further sectors but still finishes, and the
+ * other entries go on.
  */
 #include "FileSystems/VolumeAnalyzerImpl.h"
 
@@ -15,15 +19,58 @@
 #include "FileSystems/VolumeImpl.h"
 #include "Log/Log.h"
 #include "SectorMath.h"
+#include "Utils/DataAccessError.h"
 #include "Utils/SubsetDataView.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace FileSystems
 {
 
 namespace
 {
+
+/// Runs work that concerns a single entry. Empty when the work returned, else a text for what it
+/// threw. Data access errors and standard exceptions are contained here; any other type passes on
+/// to the caller.
+template <typename Work>
+std::optional<std::string> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const Utils::DataAccessError&) {
+        return "Volume data not accessible";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/// Drops what start() made for the entry; its file-system record stays.
+void releaseEntry(VolumeAnalyzerImpl::VolumeEntry& entry)
+{
+    // The scanner goes first because it was built on the view's pointer and fills the volume.
+    entry.FScanner.reset();
+    entry.FView.reset();
+    entry.FVolume.reset();
+}
+
+/// Has the entry's scanner handle device sector position; returns the device sector it wants next,
+/// which is always above position.
+uint64_t serve(VolumeAnalyzerImpl::VolumeEntry& entry, uint64_t position)
+{
+    // Scanners count sectors from the start of their volume, while the queue holds device sectors,
+    // hence the subtraction here and the addition after it.
+    const uint64_t first = entry.FFileSystemInfo.FirstSector;
+    entry.FScanner->nextPosition(position - first);
+    const uint64_t next = SectorMath::add(entry.FScanner->position(), first);
+    // Forces progress when a scanner asks for the same or an earlier sector: at 100 an answer of 90
+    // becomes 101, so the loops in step() end.
+    return next > position ? next : position + 1;
+}
 
 /// The scanner for a file-system kind, or null for a kind no scanner reads.
 std::unique_ptr<FSScanner> createScanner(const VolumeAnalyzerOptions& options,
@@ -123,23 +170,32 @@
     // A declared end past the device is cut to the device size. The product saturates, so a huge
     // EndSector is cut as well instead of wrapping round to a small offset.
     const uint64_t end = std::min(SectorMath::mul(info.EndSector, SectorBytes64), deviceBytes);
-    entry.FView = std::make_unique<Utils::SubsetDataView>(this, begin, end);
-    entry.FScanner = createScanner(FOptions, entry.FView.get(), info);
-    if (!entry.FScanner) {
+    int result = 0;
+    const auto failure = failureOf([&] {
+        entry.FView = std::make_unique<Utils::SubsetDataView>(this, begin, end);
+        entry.FScanner = createScanner(FOptions, entry.FView.get(), info);
+        if (!entry.FScanner)
+            return;
+        result = entry.FScanner->prepare();
+        if (result != 0)
+            return;
+        entry.FVolume = std::make_unique<VolumeImpl>(info);
+        entry.FScanner->setVolume(entry.FVolume.get());
+    });
+    if (!failure && entry.FScanner && result == 0)
+        return;
+
+    // The failure is looked at first: a constructor that threw leaves no scanner either.
+    if (failure) {
+        KX_LOG_THIS(Log::llWarning) << "Scanner failed to start" << Log::kv("Failure", *failure)
+                                    << Log::kv("Info", info);
+    } else if (!entry.FScanner) {
         KX_LOG_THIS(Log::llDebug) << "No scanner for this file system" << Log::kv("Info", info);
-        entry.FView.reset();
-        return;
-    }
-    if (const int result = entry.FScanner->prepare(); result != 0) {
+    } else {
         KX_LOG_THIS(Log::llDebug) << "Scanner not ready" << Log::kv("Result", result)
                                   << Log::kv("Info", info);
-        // The scanner goes first because it was built on the view's pointer.
-        entry.FScanner.reset();
-        entry.FView.reset();
-        return;
-    }
-    entry.FVolume = std::make_unique<VolumeImpl>(info);
-    entry.FScanner->setVolume(entry.FVolume.get());
+    }
+    releaseEntry(entry);
 }
 
 // Works only from idle, so a finished analyzer needs reset() and a new list before it can run
@@ -151,6 +207,7 @@
     if (FVolumes.empty())
         return ErrorCodes::resInvalidConfiguration;
     for (uint32_t i = 0; i < FVolumes.size(); ++i) {
+        // An entry that could not be set up has no scanner; the others start without it.
         createVolume(FVolumes[i]);
         if (FVolumes[i].FScanner)
             FPendingPositions.emplace(FVolumes[i].FFileSystemInfo.FirstSector, i);
@@ -180,24 +237,25 @@
         FPendingPositions.erase(lowest);
 
         VolumeEntry& entry = FVolumes[index];
-        const uint64_t first = entry.FFileSystemInfo.FirstSector;
-        do {
-            // Scanners count sectors from the start of their volume, while the queue holds device
-            // sectors, hence the subtraction here and the addition after it.
-            entry.FScanner->nextPosition(position - first);
-            uint64_t next = SectorMath::add(entry.FScanner->position(), first);
-            // Forces progress when a scanner asks for the same or an earlier sector: at 100 an
-            // answer of 90 becomes 101, so the loops end.
-            if (next <= position)
-                next = position + 1;
-            position = next;
-            ++served;
-        } while (served <= serveLimit && position < FEndBlock && position <= FCurrentBlock);
+        // After a failure position is still the sector that was being served.
+        const auto failure = failureOf([&] {
+            do {
+                position = serve(entry, position);
+                ++served;
+            } while (served <= serveLimit && position < FEndBlock && position <= FCurrentBlock);
+        });
+        if (failure) {
+            KX_LOG_THIS(Log::llWarning) << "Scanner failed, its volume gets no further sectors"
+                                        << Log::kv("Failure", *failure)
+                                        << Log::kv("Sector", position)
+                                        << Log::kv("Info", entry.FFileSystemInfo);
+        }
 
         if (FCurrentBlock >= FEndBlock)
             break;
-        // A scanner past its volume's end wants nothing more.
-        if (position < entry.FFileSystemInfo.EndSector)
+        // A scanner past its volume's end wants nothing more. One that failed is not served again
+        // either, but it keeps its place in the list, so its finish() links what it found before.
+        if (!failure && position < entry.FFileSystemInfo.EndSector)
             FPendingPositions.emplace(position, index);
     }
 
@@ -212,9 +270,16 @@
 
     if (FCurrentBlock >= FEndBlock) {
         // Runs once per start(), as the state set below makes further steps return resInactive.
-        for (VolumeEntry& entry : FVolumes)
-            if (entry.FScanner)
-                entry.FScanner->finish();
+        for (VolumeEntry& entry : FVolumes) {
+            if (!entry.FScanner)
+                continue;
+            // A volume whose scanner fails here stays, with whatever was linked into it so far.
+            if (const auto failure = failureOf([&] { entry.FScanner->finish(); })) {
+                KX_LOG_THIS(Log::llWarning) << "Scanner failed to finish, its volume is incomplete"
+                                            << Log::kv("Failure", *failure)
+                                            << Log::kv("Info", entry.FFileSystemInfo);
+            }
+        }
         FState = lasDone;
         KX_LOG_THIS(Log::llDebug) << "Done";
     }
@@ -228,9 +293,7 @@
     FState = lasIdle;
     // Each entry lets go of its scanner, then its view, then its volume and the whole tree.
     for (VolumeEntry& entry : FVolumes) {
-        entry.FScanner.reset();
-        entry.FView.reset();
-        entry.FVolume.reset();
+        releaseEntry(entry);
     }
     FVolumes.clear();
     FPendingPositions.clear();
